When someone presses Ctrl-C during a run that shows progress, the program prints only that it was interrupted and exits. The person has to compare the progress lines with their own target list to work out which panels have no result, and still cannot tell a panel that was being worked on from one that was never touched. That matters, because the first kind may be partly changed. An interrupted run with progress should name each panel without a recorded result and say which of the two it is. Runs without progress should end as they do now, and the exit status stays 130.

Today `endInterrupted` sets `g_interrupted`, takes `g_fileWrites`, prints "trx900: interrupted" to stderr, flushes it and calls `std::_Exit`. Nothing in that path knows about the run. The function takes no arguments, and the process ends before `runFleet` can return any results, so whatever the run had learned about its panels is lost at that point.

The progress output covers only part of this. A worker reports a panel after its result is stored and `finished` is incremented, so a panel that is halfway through its job has produced no line at all. On the screen it looks exactly like a panel that no worker has taken. For the person at the keyboard these are different cases: an untouched panel can simply be run again, while one that was in the middle of a job may need checking first.

Most of the information already exists under the run's mutex. Workers take target indexes in order through `next`, so every index below `next` has been taken and every index from `next` upwards has not. What is missing is which of the taken ones are complete. The counter `finished` cannot say that, because panels finish in any order. I therefore keep one flag per target, `done`, and set it where the result is stored and counted. I considered a three-valued state per panel, but it would repeat what `next` already says and would need a second update when a worker takes a target.

The flags are a `std::vector<bool>`, which packs several flags into one word, so two workers setting different elements without a lock would be a data race. That is not a problem here, because the store sits beside `++finished`, inside the section that already holds the mutex. The comment on the declaration says so, since someone might later move the store out by analogy with the separate result slots.

The delicate part is when to read the flags. The main thread releases the run's mutex before it calls `endInterrupted`, so that it never holds that mutex while it waits for the file-write lock. Building the list before the release would be simple, but the wait for a file write can take a while, and panels may finish during it. The list would then call a panel unfinished just after its own progress line had said it was ok. I want the list read after `g_fileWrites` has been acquired.

For that reason `endInterrupted` receives a callable and invokes it after the interrupted message. The callable in `runFleet` locks the same `unique_lock` again and then prints. This takes the two locks in the order file writes, then run mutex. That is safe because a worker runs its job without the run's mutex, so it does not wait for the file-write lock while holding the mutex the main thread wants. The lock is deliberately not released: it stays held until `std::_Exit`, so no worker can record a result or print a progress line after the list has been read.

Take ten targets with four jobs, where the panels at indexes 0, 1 and 3 are finished when Ctrl-C arrives and the workers have taken everything up to index 6, so `next` is 7. The present lines print "trx900: interrupted" and nothing about the other seven panels. With the new lines the same message is followed by "not finished" for indexes 2, 4, 5 and 6, and by "not started" for 7, 8 and 9, each with the panel's title. Because indexes are handed out in order, the two groups come out separately without any sorting.

If the same run has `progress` off, the callable returns at once without touching the mutex, and stderr carries just the one message as before. I tie the list to `progress` because a caller that turned it off asked for a quiet stderr, and scripts probably rely on that.

Some timing cases remain, and I think they come out right. If the last panels finish while the main thread waits for the file-write lock, every flag may be set, and then the list is empty. A job may also have done all its work but not yet have stored its result when the main thread takes the mutex. That panel is called "not finished", which errs on the careful side: it sends the person to check a panel that is in fact fine, rather than hiding one that is not.

A test should run the program with progress, block some jobs, send SIGINT, and check for status 130, the unchanged first message, and the right label for a blocked panel and for one still waiting its turn. It should also check that a finished panel is absent from the list, and that a run without progress prints none of these lines. The existing flush comes after the callable, so the list is flushed together with the message before `std::_Exit`.

@@ -3,8 +3,9 @@
  * takes the next target index under a shared mutex, runs the job without the lock, then stores the
  * result in that target's slot, counts it, prints a progress line and wakes the main thread. The
  * main thread waits on the condition variable and also polls the flag set by the signal handler.
- * On Ctrl-C it takes the file-write lock, so a write in progress is finished first, and then ends
- * the process with status 130.
+ * On Ctrl-C it takes the file-write lock, so a write in progress is finished first. If the run
+ * shows progress, it then names the panels that have no result yet, so that a person knows which
+ * ones to check and which ones to run again. Last, it ends the process with status 130.
  */
 #include "cli/FleetRunner.h"
 
@@ -53,12 +54,30 @@
     void (*m_previous)(int);
 };
 
-[[noreturn]] void endInterrupted() {
+// Prints a line to stderr for each panel without a result, in target order. `next` is the index of
+// the first target that no worker has taken. The caller holds the run's mutex.
+void printUnfinished(const std::vector<Target>& targets, const std::vector<bool>& done,
+                     std::size_t next) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (done[i]) {
+            continue;
+        }
+        // A panel that a worker has taken may be partly changed; one that is still waiting for a
+        // worker is untouched.
+        const char* const state = i < next ? "not finished" : "not started";
+        std::fprintf(stderr, "  %s: %s\n", state, targets[i].title().c_str());
+    }
+}
+
+// Calls `report` after the message, once no file is being written any more. Whatever it prints to
+// stderr is flushed before the process ends.
+[[noreturn]] void endInterrupted(const std::function<void()>& report) {
     g_interrupted = true;
     // A file being written is finished first; none starts after this point, as the process ends
     // holding the lock.
     g_fileWrites.lock();
     std::fputs("trx900: interrupted\n", stderr);
+    report();
     std::fflush(stderr);
     // _Exit skips atexit handlers and static destructors, and may not flush stdio streams. That is
     // why stderr is flushed above. Worker threads are not joined.
@@ -90,6 +109,9 @@
     std::condition_variable changed;
     std::size_t next = 0;
     std::size_t finished = 0;
+    // Which targets have their result stored; `finished` only says how many. Unlike the result
+    // slots, the elements share memory, so they are read and written under the mutex only.
+    std::vector<bool> done(targets.size(), false);
     const auto work = [&] {
         for (;;) {
             std::size_t index = 0;
@@ -107,6 +129,7 @@
             // interleave and each line's count matches its panel.
             const std::lock_guard lock(mutex);
             results[index] = std::move(result);
+            done[index] = true;
             ++finished;
             if (progress) {
                 const PanelResult& r = results[index];
@@ -132,7 +155,17 @@
                 // Released first, so the main thread never holds the run's mutex while it waits
                 // for the file-write lock.
                 lock.unlock();
-                endInterrupted();
+                endInterrupted([&] {
+                    if (!progress) {
+                        return;
+                    }
+                    // Taken again only now, because panels may have finished during the wait for
+                    // the file-write lock. It is kept until the process ends, so no progress line
+                    // can follow the list and contradict it. Workers run their jobs without this
+                    // mutex, so none of them holds it while waiting for the file-write lock.
+                    lock.lock();
+                    printUnfinished(targets, done, next);
+                });
             }
         }
     }
